When the handler of one message queue sends to a second queue, and the second queue's handler sends back to the first, both reading threads block until one of the queues is closed. A handler that asks its caller something before it answers is ordinary window-message code, so this should work. While a handler waits for the answer to its send, its own queue should keep answering the sends that arrive from other threads. This means the handler may run again before its send returns. Posted messages must stay queued, in order, during that wait.

Send on a thread that is not the queue's reader appends a PendingSend to m_sends, notifies m_changed and sleeps until the record is done or the queue is closed. The record becomes done only when AnswerSends takes it off m_sends, runs the handler and stores the result. A send therefore depends on the receiving queue's reader getting back to AnswerSends.

That dependency fails when the reader is itself asleep in a Send to another queue. It then sleeps on the other queue's m_changed, with a predicate that looks only at the other queue's record and m_closed. A send arriving at its own queue notifies a different condition variable, and nothing in the sleeping thread tests for it. If that arriving send is what the other handler needs before it can answer, neither thread ever continues.

A concrete case shows it. The first queue's handler returns 1 plus the result of sending message 2 to the second queue. The second queue's handler answers message 2 with ten times the result of sending message 3 to the first queue, and the first handler answers 3 with 4. An outside thread sends message 1 to the first queue. Today the first reader sleeps on message 2, the second reader sleeps on message 3, and the outside thread sleeps on message 1. Only Close ends any of this, and the sends it ends return 0. With the new behaviour the first reader answers message 3 with 4 while it waits, the second handler returns 40, and the outside thread gets 41.

The wait inside Send therefore has to watch two things when it runs inside a handler: the answer from the target queue, and new sends on the queue whose handler is running. Each is guarded by the m_lock of a different object, and a condition variable wait releases only one mutex. Alternating short timed waits between the two queues would work, but it would add latency to every nested send and wake the thread for no reason.

I prefer one process-wide signal that counts changes to sends. Send raises it after queueing a record, AnswerSends after storing a result, and Close after setting m_closed. A waiting handler reads the count, tests the target's record, answers its own queue's sends, and then sleeps until the count differs from the value it read. Because every change is stored before the signal is raised, a change that the tests miss must raise the count past the value read earlier, so no wake-up is lost.

The cost is that a handler waiting in Send may wake for sends between unrelated queues, and each send takes one more short lock when it is queued and another when it is answered. A signal per thread would avoid the extra wake-ups, but a sender would then need to map m_reader to that thread's signal, and the record would need to name its sender. Both need more shared state than a count, and nested waits are probably rare enough for the simpler form. A thread that sends from outside any handler keeps its present wait on m_changed and never sleeps on the signal.

The waiting thread also has to know which queues it is serving. Handle is the natural place to record that, since it is what calls m_handler. A small scope object on the stack links itself into a thread-local list and unlinks itself in its destructor, so the list is right even when a handler throws. The list is needed instead of a single pointer because one thread can be inside the handlers of several queues, and a send back to any of them must be answered.

I limit this to threads that are running a handler. During that time the queue's own member function is on the stack, so the raw pointer in the scope needs no more lifetime guarantee than Handle already does. A thread that has taken a message out of Wait and is back in its caller's code has no such frame. Remembering the queue past that point would mean keeping a pointer that could outlive it.

Re-entering AnswerSends is safe with the present structure. The record is removed from m_sends before Handle runs, and m_lock is not held during the call, so a nested pass simply continues with the records behind it. The signal has its own mutex, which is never taken while an m_lock is held, so it adds no lock-order problem between queues.

The visible consequence is re-entrancy: a handler can now be called again while an earlier call is still waiting in a Send to another queue, even when the arriving send has nothing to do with that wait. Handlers can already be re-entered when the reader sends to its own queue, because Send calls Handle directly in that case. Handlers that keep state across a send to another queue still deserve a check, as does any lock of their own that they hold during it.

Posted messages are deliberately left out. Taking them during a nested wait would run them in the middle of the message being handled, whereas today a post is taken only once the reader gets back to the queue. Post therefore does not raise the signal, and the nested wait never touches m_posted. If message 5 is posted to the first queue while its handler waits for message 2, it stays in the queue and is taken afterwards.

Close needs care in both directions. If the target queue closes, the waiting handler must wake, find m_closed and return 0, or return the result if it was stored first, exactly as the plain wait does. If the handler's own queue closes, its m_sends is emptied, so the nested pass finds nothing more there and the handler goes on waiting for the target. The signal object itself is never destroyed, because a queue released during static destruction still runs Close from its destructor.

Pump's count needs a decision. The sends answered during a nested wait are handled below the call that Pump makes, so they do not reach its total. Sends from the reader to its own queue are already left out in the same way, so I keep that rule and state it in a comment. The bench and the existing tests use Register, Wait, Pump and Close, and none of those signatures change.

A test should run two queues on two threads with the handlers from the example and expect 41, with a time limit so that a regression fails instead of hanging. A second test should post to the first queue while its handler is waiting and check that the post is taken only after the handler has returned. A third should close the target during the nested wait and expect the handler's Send to return 0. A cycle through three queues would also exercise the signal beyond the simple pair.

@@ -1,18 +1,83 @@
 /*
  * Queues window messages for one reading thread and carries a send's result back to its caller.
  * Post appends to m_posted; Send from another thread appends a record to m_sends and blocks until
- * AnswerSends, run by Wait or Pump, has stored the result. m_lock guards both queues, the handle,
- * the reader's id and the closed flag, and is released before the handler runs, so the handler may
- * post or send itself. Readers and senders share one condition variable, so each wait tests its
- * own condition.
+ * AnswerSends has stored the result. The reader runs AnswerSends in Wait and Pump, and also while
+ * its handler waits in a Send to another queue, so that two handlers may send to each other.
+ * m_lock guards both queues, the handle, the reader's id and the closed flag, and is released
+ * before the handler runs, so the handler may post or send itself. Readers share m_changed with
+ * the senders that are outside any handler, so each wait tests its own condition; a sender inside
+ * a handler sleeps on SendSignal instead.
  */
 #include "MessageQueueTarget.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "SysTime.h"
 
 namespace kvt {
+
+namespace {
+
+// Counts the changes to the sends of all queues. A handler that waits in Send watches two queues,
+// the one it sent to and the one it answers for, and their states are under different locks; so it
+// sleeps here and tests both queues after each change.
+class SendSignal {
+public:
+    // Never destroyed, because a queue released during static destruction still raises it.
+    static SendSignal& Instance()
+    {
+        static SendSignal* const instance = new SendSignal;
+        return *instance;
+    }
+
+    // Call after the change is stored, without any queue's lock held.
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_count;
+        }
+        m_raised.notify_all();
+    }
+
+    uint64_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+
+    // Returns at once if the signal was raised since Count returned seen.
+    void WaitPast(uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lk(m_lock);
+        m_raised.wait(lk, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_raised;
+    uint64_t m_count = 0;
+};
+
+struct HandlerScope;
+// The handler this thread is running, or null; outer leads to the handlers it was called from.
+thread_local HandlerScope* t_innermost = nullptr;
+
+// Lives on the stack for as long as a queue's handler runs.
+struct HandlerScope {
+    explicit HandlerScope(CMessageQueueTarget* target) : queue(target), outer(t_innermost) { t_innermost = this; }
+    ~HandlerScope() { t_innermost = outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    CMessageQueueTarget* const queue;
+    HandlerScope* const outer;
+};
+
+}  // namespace
 
 CMessageQueueTarget::CMessageQueueTarget(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -50,7 +115,11 @@
 
 LRESULT CMessageQueueTarget::Handle(const MSG& msg)
 {
-    return m_handler ? m_handler(msg) : 0;
+    if (!m_handler)
+        return 0;
+    // Lets a Send made by the handler find the queues that this thread has to keep answering.
+    HandlerScope scope(this);
+    return m_handler(msg);
 }
 
 bool CMessageQueueTarget::Post(UINT message, WPARAM wParam, LPARAM lParam)
@@ -61,6 +130,7 @@
             return false;
         m_posted.push_back(MakeMsg(message, wParam, lParam));
     }
+    // SendSignal is not raised: a handler waiting in Send leaves posts for Wait or Pump.
     m_changed.notify_all();
     return true;
 }
@@ -81,11 +151,31 @@
         }
         m_sends.push_back(pending);
     }
+    SendSignal& sendSignal = SendSignal::Instance();
     m_changed.notify_all();
-    std::unique_lock<std::mutex> lk(m_lock);
-    m_changed.wait(lk, [&] { return pending->done || m_closed; });
-    // An answer stored before Close still counts, even if the sender wakes after it.
-    return pending->done ? pending->result : 0;
+    sendSignal.Raise();
+    // Both are called with m_lock held. An answer stored before Close still counts, even if the
+    // sender wakes after it.
+    auto ended = [&] { return pending->done || m_closed; };
+    auto answer = [&]() -> LRESULT { return pending->done ? pending->result : 0; };
+    if (!t_innermost) {
+        std::unique_lock<std::mutex> lk(m_lock);
+        m_changed.wait(lk, ended);
+        return answer();
+    }
+    // The other queue's handler may need an answer from this thread before it can give its own.
+    for (;;) {
+        // Read before the tests, so that a change they miss ends the sleep below at once.
+        const uint64_t seen = sendSignal.Count();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (ended())
+                return answer();
+        }
+        for (const HandlerScope* scope = t_innermost; scope; scope = scope->outer)
+            scope->queue->AnswerSends();
+        sendSignal.WaitPast(seen);
+    }
 }
 
 size_t CMessageQueueTarget::AnswerSends()
@@ -101,6 +191,8 @@
             pending = m_sends.front();
             m_sends.pop_front();
         }
+        // The handler may come back here through a Send to another queue; this record is already
+        // off m_sends, so the nested call goes on with those behind it.
         LRESULT result = Handle(pending->msg);
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -108,6 +200,7 @@
             pending->done = true;
         }
         m_changed.notify_all();
+        SendSignal::Instance().Raise();
     }
 }
 
@@ -147,6 +240,8 @@
             msg = m_posted.front();
             m_posted.pop_front();
         }
+        // Sends answered while this handler waits in a Send are not counted, and neither are the
+        // reader's sends to its own queue.
         Handle(msg);
         ++handled;
     }
@@ -166,6 +261,8 @@
         h = m_hWnd;
     }
     m_changed.notify_all();
+    // Another queue's handler may be waiting for an answer from this one.
+    SendSignal::Instance().Raise();
     if (h)
         UnregisterMessageTarget(h);
 }
